The benchmark can only time the three pages it makes up itself. Saved pages can be passed to `--gumbo-text`, but that shows what a reader sees, not what parsing costs. Add `bench_page_parsing --measure FILE...`, which reads page files of the same form (first line the Content-Type) and reports for each, under its path, the same time and memory figures for the sanitizer and libgumbo. If a file cannot be read, name it on stderr and stop with exit status 2. Runs without arguments and with `--gumbo-text` keep their present results. This lets us check the band's costs against real sites.

The program has two modes today. `main` checks whether the first argument is `--gumbo-text` and, if so, hands the remaining arguments to `gumboTexts`. In every other case it goes through the `pages` array, whose three entries are `scriptedPage`, `elementPage` and `linesPage`, and measures each with `withSanitizer` and `withGumbo`. The figures therefore always describe invented markup. A page saved from a site can go through libgumbo's text output, but nothing reports what it costs to parse.

Those made-up pages are useful as fixed points, but each of them stresses one thing. A real page mixes scripts, nesting, entities and legacy encodings in its own proportions, and the comparison between the two parsers may well look different there. The file format for saved pages already exists, since `gumboTexts` reads a Content-Type line followed by the body. I want the new mode to accept exactly that format, so that one collection of saved pages serves both purposes.

The reading code sits inside the loop of `gumboTexts`: open the `QFile`, take the first line without its line break, pass the rest to `decodedPage`, and convert the result to a `std::string`. Copying it into a second loop would let the two modes drift apart in how they decode a page. I move it into `pageOfFile`, which returns a `std::optional<std::string>` that is empty when the file does not open. `gumboTexts` still returns 2 in that case and still prints nothing about it, so whatever script drives it sees the same behaviour.

The measuring side needs just as little. The two `measure` calls in the loop of `main` become `measureBoth`, which takes a page name and the page. The built-in pages and the files then go through the same pair of calls in the same order, sanitizer first. I considered adding files to the `pages` array, but its entries are plain function pointers without arguments, so a path has no place there. A separate `measureFiles` beside `gumboTexts` is simpler and follows the shape that the program already has.

Take a file `page.txt` whose first line is `text/html; charset=iso-8859-1` and whose body is `<p>`, the single byte 0xE9 and `</p>`, which makes 8 bytes of body. Under the present code, `bench_page_parsing --measure page.txt` does not match `--gumbo-text`, so both arguments are ignored and the six rows for the three built-in pages appear. With the new mode there are two rows named `page.txt`, one per parser. Each gives 9 bytes as the page size, because the decoded é takes two bytes in UTF-8. That is the right number to show, since the decoded text is what both parsers receive, and the header comment says so.

A page that the sanitizer turns down needs no special handling. The sanitizer accepts at most 1000 elements, so a large real page may well be refused, and `measure` already appends ` (refused)` to the sanitizer's row when `accepted` is false. That matters more for real pages than for invented ones, because a short time for a refused page does not mean that the page was read to its end.

For an unreadable file, `measureFiles` writes `cannot read` and the path to stderr and returns 2. With `good.txt missing.txt` as arguments, the two rows for `good.txt` are printed, then the run stops at `missing.txt`. I add the message only in this mode, because a person usually starts it by hand and would otherwise wonder which path was wrong. With no files after `--measure`, the loop does nothing and the status is 0, just as with `--gumbo-text`. A page file still needs its first line, because `chopped(1)` expects at least one byte there.

Timings cannot be asserted, so a check should pin down the rest. The output of `--gumbo-text` for a few page files should be identical before and after, including status 2 for a missing file. For `--measure`, it is enough to expect two rows per file, the decoded byte count in each, and the message and status for a missing path. The run without arguments should still name the same three pages in the same order.

@@ -3,7 +3,9 @@
 // bench_page_parsing: what reading a 1 MB page costs the band's sanitizer (sanitizePage) and
 // libgumbo (Debian's libgumbo-dev): the median time of a few runs and the most memory one run
 // holds at once, counted at every allocation (the sanitizer's through operator new, libgumbo's
-// through its allocator option).
+// through its allocator option). Without arguments it measures pages made up here.
+// bench_page_parsing --measure FILE...: the same for each page file (first line the
+// Content-Type), its size being that of the page decoded to UTF-8.
 // bench_page_parsing --gumbo-text FILE...: for each page file (first line the Content-Type),
 // what a reader sees of it by libgumbo's tree, as tests/page_markup/page_markup_text prints it,
 // to put libgumbo through tests/page_markup/differential.py.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,11 @@
     std::printf("%-8s %-9s %8zu bytes %8.2f ms %7zu KB at most%s\n", parser, pageName, page.size(),
                 times[times.size() / 2], peakKb,
                 parse == withSanitizer && !accepted ? " (refused)" : "");
+}
+
+void measureBoth(const char* pageName, const std::string& page) {
+    measure("sanitizer", pageName, page, withSanitizer);
+    measure("gumbo", pageName, page, withGumbo);
 }
 
 // What a reader sees by gumbo's tree, by the rules of tests/page_markup/differential.py.
@@ -161,16 +169,33 @@
     if (block) text += ' ';
 }
 
+// The decoded page of a page file (first line the Content-Type); nothing when it does not open.
+std::optional<std::string> pageOfFile(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contentType = file.readLine().chopped(1);
+    return zeravan::platform::decodedPage(QString::fromLatin1(contentType), file.readAll())
+        .toStdString();
+}
+
+int measureFiles(int count, char** files) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> page = pageOfFile(files[i]);
+        if (!page) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            return 2;
+        }
+        measureBoth(files[i], *page);
+    }
+    return 0;
+}
+
 int gumboTexts(int count, char** files) {
     for (int i = 0; i < count; ++i) {
-        QFile file(QString::fromLocal8Bit(files[i]));
-        if (!file.open(QIODevice::ReadOnly)) return 2;
-        const QByteArray contentType = file.readLine().chopped(1);
-        const std::string page =
-            zeravan::platform::decodedPage(QString::fromLatin1(contentType), file.readAll())
-                .toStdString();
+        const std::optional<std::string> page = pageOfFile(files[i]);
+        if (!page) return 2;
         GumboOutput* output =
-            gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+            gumbo_parse_with_options(&kGumboDefaultOptions, page->data(), page->size());
         std::string text;
         QJsonArray pictures;
         gumboText(output->document, text, pictures);
@@ -199,12 +224,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--gumbo-text") return gumboTexts(argc - 2, argv + 2);
+    if (argc > 1 && std::string(argv[1]) == "--measure") return measureFiles(argc - 2, argv + 2);
     const std::pair<const char*, std::string (*)()> pages[] = {
         {"scripted", scriptedPage}, {"elements", elementPage}, {"lines", linesPage}};
     for (const auto& [name, make] : pages) {
-        const std::string page = make();
-        measure("sanitizer", name, page, withSanitizer);
-        measure("gumbo", name, page, withGumbo);
+        measureBoth(name, make());
     }
     return 0;
 }
